Whether OpenGL drawing waits for the display's refresh is decided only by whether a compositor is running. That guess can be wrong, for instance where a compositor lets full-screen windows bypass it and the picture tears. Let users override it with the environment variable VIDEO_SWAP_INTERVAL, set to 0 or 1. Any other non-empty value should give a warning, and without a valid value the present choice should stay.

DrawingFormat takes Qt's default surface format and sets its swap interval from a single test: 0 when DesktopCompositorRunning() is true, 1 when it is false. The test assumes that a running compositor always paces the frames. On X11 that does not always hold, because some compositors stop redirecting a full-screen window. Its swaps then reach the display directly, and with an interval of 0 nothing stops them from tearing. The opposite wish also exists: someone without a compositor may prefer lower latency over waiting for the refresh. Neither user can change the outcome today.

I want an explicit override, not a cleverer detection. Whether a compositor bypasses a particular window can change while the program runs, and the format is chosen before the window is shown. An environment variable suits this because it needs no change to the interface of VideoSurface and is available before the first surface exists. I keep the decision behind DrawingFormat because the presenter takes the format for its context from there too. On Wayland the plugin reads the interval from the context, so an override applied only to the window would have no effect there.

I accept just 0 and 1, since the present code chooses between these two and they express the whole question of waiting or not waiting. Larger intervals would skip refreshes, which is a different feature. An empty variable counts as unset, because clearing a variable that way is common in shells. Any other value is probably a mistake, so it gets a qWarning that quotes the value, and the compositor test then decides as before. I read the variable on each call and do not cache it. The warning can therefore appear more than once, but a test can try several values in one process.

Take a desktop where DesktopCompositorRunning() returns true. Today the format gets interval 0, even if VIDEO_SWAP_INTERVAL is 1, because nothing here reads the variable. With the override, the value 1 gives interval 1, while an unset variable still gives 0. If the variable is 2, the result is also 0, now with a warning. Without a compositor, the value 0 gives interval 0 where today's result is 1.

Setting 1 on Wayland has a cost: each swap can then block on the compositor, which is the reason the default avoids it. I leave that choice to the user and say so in the comment. The driver may also disregard the requested interval, and nothing here can prevent that. A test should set the variable with qputenv and check DrawingFormat().swapInterval() for 0 and 1. It should also check that 2, an empty value and an unset variable all give the result that DesktopCompositorRunning() implies, and it should restore the environment afterwards.

@@ -25,6 +25,23 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Whether swaps wait for the display's refresh (1) or not (0). VIDEO_SWAP_INTERVAL in the
+// environment decides when it is 0 or 1: a compositor may let full-screen windows past it, and they
+// tear unless the swaps wait. On Wayland 1 can block every swap on the compositor; that is left to
+// whoever sets it. Without a valid value the desktop decides: a compositor already paces the frames.
+int SwapInterval()
+{
+    static constexpr char variable[] = "VIDEO_SWAP_INTERVAL";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && (asked == 0 || asked == 1)) return asked;
+        qWarning("%s is \"%s\", but only 0 and 1 are valid; it is ignored", variable,
+                 qgetenv(variable).constData());
+    }
+    return DesktopCompositorRunning() ? 0 : 1;
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
 QSurfaceFormat VideoSurface::DrawingFormat()
 {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setSwapInterval(DesktopCompositorRunning() ? 0 : 1);
+    // The presenter's context takes its format from here too, so both get the same interval.
+    format.setSwapInterval(SwapInterval());
     return format;
 }
 
